Pasting into a grid only works properly when every line of the text ends with CR LF. Text whose lines end with LF alone goes in as one line, with line breaks left inside cells. A text of several CR LF lines whose last line has no line end is counted one row short, so over a selection its copies overlap, and the last pasted row is not handed to the window for saving. Both kinds of text should paste row by row, and the last line should count as a row. An LF inside a cell of CR LF text must stay there.

The paste measures its text before laying it out. `rowCount` is the number of CR LF pairs, held at 1 or more, and `colCount` is the number of tabs before the first CR LF, plus one. The text itself then goes to `grid->pasteText` unchanged, and that call writes CR LF-separated lines downwards and TAB-separated fields rightwards. So both the measuring and the writing recognise a single line end, and the measuring also assumes that the last line has one.

The first gap is LF-only text, which is common from tools and pages that do not follow the Windows convention. Take `"a\tb\nc\td\n"`. It has no CR LF, so `rowCount` is 1 and the whole text counts as the first line. Its two tabs make `colCount` 3. `pasteText` then writes one row of three cells: `a`, then `b` and `c` joined by a line break, then `d` followed by a line break. What should be a two by two block arrives as one row of three.

The second gap is in the counting of CR LF text. `"a\r\nb"` contains one pair, so `rowCount` is 1, although `pasteText` writes two rows. The row loop steps by this count, so over selected rows 1 to 4 a copy starts at every row and each one overwrites the second line of the copy before it. The result is `a` in rows 1 to 4 and a stray `b` in row 5, below the selection. The saving step probably walks the same count for each band of tiles, in which case the row holding `b` is written but never handed to the window; that loop is worth checking. The case is an everyday one: `Spread::GridBlockText` puts no line end after the last row, and the data window copies exactly that text, while the grid paper window appends a CR LF of its own.

I want both answers to come from one place, so the measuring moves into a helper, `pasteTileOf`, which returns the text ready for `pasteText` together with its rows and columns. Keeping the three values together matters, because the counts are only right for the converted text. If I converted the text but still passed the old `text` to `pasteText`, the grid would reserve two rows and fill one. Adding a CR LF in each window that copies would repair only our own copies and would do nothing for text from other programs.

The conversion needs a limit. Spreadsheets end rows with CR LF and use a bare LF for a line break inside a cell, so converting every LF would tear such cells apart. I therefore convert only when the text has no CR LF at all. The cost is that a single line without any CR LF, but with an LF meant to stay inside a cell, is now split into two rows. Nothing in the text tells that apart from an ordinary LF-separated list, and I consider the list far more likely. A CR alone stays ordinary text, as it is now.

For the row count, a text that ends with CR LF has as many rows as pairs, and any other text has one more. `"a\r\nb"` and `"a\r\nb\r\n"` both give 2, `"a"` gives 1, and an empty text gives 1. The `std::max` is no longer needed, because a text that ends with the pair contains at least one. With the new count, `"a\r\nb"` over rows 1 to 4 gives `a`, `b`, `a`, `b`, and row 5 is left alone. `"a\tb\nc\td\n"` measures two rows by two columns.

CR LF text that ends with a line end keeps its counts and its content, so existing pastes of that form do not change. An unterminated text of several lines now behaves exactly like its terminated twin, including near the bottom of the grid. There the saving step may name a row past the last one, as it probably does already for terminated text. I leave that as it is, since the window decides what to do with such a row.

Tests should pin that `"a\r\nb"` at the active cell saves both rows, and that over four selected rows it repeats twice without touching the fifth. They should also pin that `"a\tb\nc\td\n"` fills a two by two block, and that a CR LF text with an LF inside one cell keeps that LF in the cell. The existing pastes of `"a\tb\r\nc\td\r\n"` and `"h\r\nv\r\n"` still measure two rows each, so they guard the terminated form.

@@ -4,7 +4,8 @@
  * columns or rows, and one shared resolver replaces that with the grid's extent. Clearing and
  * pasting write the cells first, then hand the rows to the nearest parent window that can save
  * them. A save that returns false ends the work early, but redraw, progress and pointer are still
- * put back.
+ * put back. Pasted lines end with CR LF or, in a text without any CR LF, with LF alone; the last
+ * line needs no line end.
  */
 #include "charting/core/ui/GridHelpers.h"
 
@@ -76,6 +77,34 @@
         row1 = b.row1;
         row2 = b.row2;
     }
+}
+
+// A text made ready for SpreadGrid::pasteText, with the rows and columns one copy of it fills.
+struct PasteTile
+{
+    QString text;
+    int32_t rowCount, colCount;
+};
+
+PasteTile pasteTileOf(const QString &text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    PasteTile tile{text, 1, 1};
+    // The grid breaks lines at CR LF only. Beside a CR LF, a bare LF is a line break inside a
+    // cell, so LF is taken as the line end only where the text has no CR LF at all.
+    if (!text.contains(crlf))
+        tile.text.replace(QChar(u'\n'), crlf);
+    // Counts are 32-bit: texts of any length paste. A last line without a line end is a row too:
+    // "a\r\nb" and "a\r\nb\r\n" both have two. The count is never below 1, which the row loop of
+    // the paste relies on, because it steps by this count and would never advance on 0.
+    const int32_t breaks = CorvaneGen::CountStrOccurances(crlf, tile.text);
+    tile.rowCount = tile.text.endsWith(crlf) ? breaks : breaks + 1;
+    // The first line alone sets the tile's width: two tabs make three columns, whatever later
+    // lines hold.
+    const qsizetype firstBreak = tile.text.indexOf(crlf);
+    const QString firstLine = firstBreak < 0 ? tile.text : tile.text.left(firstBreak);
+    tile.colCount = int32_t(firstLine.count(u'\t')) + 1;
+    return tile;
 }
 
 struct Entry
@@ -230,15 +259,9 @@
     const int32_t activeCol = grid->activeCol(), activeRow = grid->activeRow();
     StatusDisplay::setText(Language::GetString(432, QStringLiteral("Pasting...")));
 
-    // Counts are 32-bit: texts of any length paste.
-    const QString crlf = QStringLiteral("\r\n");
-    // Held at 1 or more because the row loop steps by this count and would never advance on 0.
-    const int32_t rowCount = std::max<int32_t>(CountStrOccurances(crlf, text), 1);
-    const qsizetype firstBreak = text.indexOf(crlf);
-    const QString firstLine = firstBreak < 0 ? text : text.left(firstBreak);
-    // The first line alone sets the tile's width: two tabs make three columns, whatever later
-    // lines hold.
-    const int32_t colCount = int32_t(firstLine.count(u'\t')) + 1;
+    // The counts belong to tile.text, so that is what must be pasted below, not the text as given.
+    const PasteTile tile = pasteTileOf(text);
+    const int32_t rowCount = tile.rowCount, colCount = tile.colCount;
 
     const QList<GridBlock> blocks = grid->selectedBlocks();
     QList<Entry> entries;
@@ -272,7 +295,7 @@
                 if (c + colCount - 1 > e.col2 && c != e.col1)
                     break;
                 grid->setActiveCell(c, r);
-                grid->pasteText(text);
+                grid->pasteText(tile.text);
                 // With the whole sheet selected the text goes in once, at the top left corner,
                 // instead of being repeated.
                 if (wholeSheet)
